The tests for the one-of-N choice coordinator claim that a control value naming no piece is refused. However, the refusals are tried only while the first piece is the current choice, so a coordinator that wrongly took such a value for the first piece would still pass. The number meant to guard against 32-bit wrap-around would not wrap to a valid position either. The claims about writing the stored text back and about writing nothing without a store address are also barely checked. These tests should fail when that behaviour breaks, and no existing check should be lost.

The refusal part of PiecesOfItemsWithLineFeedsAreChoicesOfTheirOwn first selects positions 1, 2 and 0, so "a" ends up both stored and current. It then selects "0", "3", an empty string, "x1" and "99999999999", and after each expects that `.picked` still holds "a". The comment above the cases presents this ending as deliberate, because the refusals are meant to start from "a".

That starting point is the flaw. The most likely way to get a refusal wrong is to parse a bad value as 0, and position 0 is exactly the piece that is already stored. The same loop shows that selecting the current choice again stores nothing and sends no notice. A wrong fallback to the first piece would therefore look the same as a correct refusal.

Take "x1" as an example, and suppose the coordinator read it as 0. Under the present lines the chosen text would be "a", `.picked` would still read "a", and the number of notices would stay at 3, so the test would pass. If the same value is tried while "b" is current, a coordinator with that fault stores "a", and the comparison with "b" fails at once.

The large number has a problem of its own. The comment says that 99999999999 must not wrap round to a valid position, but its low 32 bits are 1215752191, which is far beyond three pieces. A coordinator that does wrap would refuse it anyway, for the wrong reason. 4294967297 is one more than 2 to the power of 32, so its low 32 bits are 1, a real position. I want both numbers in the list, since the old one still covers a value that is simply too big.

I considered just reordering the cases so that they end on a different piece. Ending on 2 would expose a fallback to the first piece, but it would hide a position clamped to the last one. Ending on 1 would expose both of those, but it would hide a wrap to 1. No single starting choice reveals every mistake, so I try the refused values after each of the three stored choices. A value mistaken for any piece is then seen from the other two, and the case order 1, 2, 0 can stay.

Within each round I select the current choice last, after the values that name no piece. It has to be refused as before. Placed there, it also shows that none of the earlier values has disturbed what the coordinator regards as current, because otherwise the same text would be stored again and the sheet would be told. The number of notices is now checked after every refused value and not only once at the end, so a failure points to the pair of selections that caused it.

The present test also looks only at the last message for `kPageChanged`, so the first two notices could be any message at all. Comparing the whole list with `marks` copies of `kPageChanged` settles all three. It also avoids calling `back()` on an empty vector if no notice arrives, which would turn a clear test failure into undefined behaviour.

TheStoredTextSelectsItsPieceAndIsWrittenBack has a similar gap. Its name promises a write-back, yet for "b", "c", "a" and "z" it checks only the position shown, and for `.fresh` only that the member exists. A coordinator that wrote back the position, or that replaced "z" with the first piece because that is what the control shows, would pass. I therefore compare `picked` with the text that was put there. I also expect `.fresh` to read as an empty text, which is what the comment already says. A model update should not mark the page either, so the sheet must have received no message by the end of this test.

WithoutAStoreAddressNothingIsSelectedWrittenOrMarked says that nothing is written, but no line looks at the document after a choice. I copy the temp document before selecting and require it to be equal afterwards. The coordinator's `value()` is the only place where a wrongly accepted position could show here, so the same refused values belong in this test too. I run them after "c" and again after "b". From "c" a wrap to position 1 is noticed, and from "b" a clamp to the last piece is noticed, while a fallback to the first is noticed from both.

The listed items "x" and "y" give a different bound. With two pieces, position 2 is the first one beyond the end, whereas for the three pieces of `.choices` it is valid. Selecting 2 after "y" and again after "x" shows that the limit follows the coordinator's own list and is neither clamped nor reset. This leaves "x" at `temp:.p`, where the second coordinator in that test also stores its choice. That test goes on to compare only the items of the second coordinator, so the leftover value does no harm.

Two tests need the same set of refused values, so it belongs in one helper in the fixture, together with the explanation of why each value is there. The comment about ending on 0 has to change as well, since the refusals no longer depend on the final case.

All of these expectations rest on documented behaviour. PickOneConfigCoordinator describes its lookup as answering false when the control's value names no choice, and the existing comments state the write-back rule and the ban on wrapping. I expect the coordinator to satisfy them as it stands. The case most worth watching on the first run is 4294967297, because it is the only value here that really puts the wrap-around rule to the test.

@@ -135,6 +135,12 @@
         made->setAccessor(control);
         return made;
     }
+    // Control values that name none of the three pieces of .choices: one past the last piece, no
+    // selection, a text that is not a number, and two numbers that do not fit into 32 bits. Cut to
+    // 32 bits, 4294967297 would be the valid position 1; 99999999999 would stay out of range.
+    static std::vector<const wchar_t*> strayPositions() {
+        return {L"3", L"", L"x1", L"4294967297", L"99999999999"};
+    }
     // Reads through a new resolver, so the answer comes from the storage and not from something a
     // coordinator remembers.
     std::wstring temp(const std::wstring& path) {
@@ -234,8 +240,7 @@
     EXPECT_EQ(control->selected, L"0");
 
     // The order matters: position 0 is shown at the start, so 1, 2 and 0 are each a real change
-    // that is stored and marks the page. Ending on 0 leaves "a" as the current choice for the
-    // refusals that follow.
+    // that is stored and marks the page. The refusals are tried after each of them.
     struct Case {
         const wchar_t* chosen;
         const wchar_t* stored;
@@ -246,20 +251,20 @@
         coordinator->execute();
         EXPECT_EQ(temp(L".picked"), c.stored) << c.chosen;
         EXPECT_EQ(sheetScreen->messages.size(), ++marks) << c.chosen;
-    }
-    EXPECT_EQ(sheetScreen->messages.back(), kPageChanged);
-
-    // The current choice, a position beyond the pieces or no selection store nothing.
-    for (const wchar_t* chosen : {L"0", L"3", L"", L"x1", L"99999999999"}) {
-        // 3 is one past the last piece, x1 is not a number, and 99999999999 does not fit into 32
-        // bits and must not wrap round to a valid position. 0 is valid but is already the current
-        // choice.
-        control->selected = chosen;
-        coordinator->execute();
-        EXPECT_EQ(temp(L".picked"), L"a") << chosen;
-    }
-    // None of the refused values has told the sheet of a change either.
-    EXPECT_EQ(sheetScreen->messages.size(), marks);
+
+        // Values that name no piece and the current choice itself store nothing and tell the sheet
+        // nothing. A value wrongly taken for a piece goes unnoticed while that piece is the
+        // current one, so the refusals are repeated for every choice.
+        std::vector<const wchar_t*> refused = strayPositions();
+        refused.push_back(c.chosen);
+        for (const wchar_t* chosen : refused) {
+            control->selected = chosen;
+            coordinator->execute();
+            EXPECT_EQ(temp(L".picked"), c.stored) << c.chosen << " then " << chosen;
+            EXPECT_EQ(sheetScreen->messages.size(), marks) << c.chosen << " then " << chosen;
+        }
+    }
+    EXPECT_EQ(sheetScreen->messages, std::vector<UINT>(marks, kPageChanged));
 }
 
 TEST_F(ConfigCoordinators, TheStoredTextSelectsItsPieceAndIsWrittenBack) {
@@ -273,6 +278,8 @@
         storage->getTempDocument()["picked"] = c.stored;
         choice(L"temp:.picked", false)->onModelUpdate();
         EXPECT_EQ(control->selected, c.shown) << c.stored;
+        // The text itself goes back, not its position, and "z" is not replaced by the first piece.
+        EXPECT_EQ(storage->getTempDocument()["picked"].asString(), c.stored) << c.stored;
         // The next coordinator gets an untouched recorder, so a selection left over from this case
         // cannot pass for its result.
         control = std::make_shared<ControlRecorder>();
@@ -280,6 +287,9 @@
     // A value that was not there is written back empty.
     choice(L"temp:.fresh", false)->onModelUpdate();
     EXPECT_TRUE(storage->getTempDocument().isMember("fresh"));
+    EXPECT_EQ(temp(L".fresh"), L"");
+    // Writing back is not a change made by the user.
+    EXPECT_TRUE(sheetScreen->messages.empty());
 }
 
 TEST_F(ConfigCoordinators, WithWordingsTheKeysAreOfferedAndStored) {
@@ -303,11 +313,25 @@
     EXPECT_EQ(control->items.size(), 3u);
     // The choices are offered, but setValue is not called at all, not even for the first one.
     EXPECT_EQ(control->selections, 0);
-    control->selected = L"2";
-    coordinator->execute();
-    // The choice is still taken over by the coordinator itself, position 2 being "c", although
-    // there is nowhere to store it.
-    EXPECT_EQ(coordinator->value(), L"c");
+    const Json::Value before = storage->getTempDocument();
+    struct Case {
+        const wchar_t* chosen;
+        const wchar_t* taken;
+    } cases[] = {{L"2", L"c"}, {L"1", L"b"}};
+    for (const Case& c : cases) {
+        control->selected = c.chosen;
+        coordinator->execute();
+        // The choice is still taken over by the coordinator itself, position 2 being "c", although
+        // there is nowhere to store it.
+        EXPECT_EQ(coordinator->value(), c.taken);
+        // Its value is also the only place where a wrongly accepted position would show.
+        for (const wchar_t* chosen : strayPositions()) {
+            control->selected = chosen;
+            coordinator->execute();
+            EXPECT_EQ(coordinator->value(), c.taken) << c.chosen << " then " << chosen;
+        }
+    }
+    EXPECT_TRUE(storage->getTempDocument() == before);
     EXPECT_TRUE(sheetScreen->messages.empty());
 }
 
@@ -318,6 +342,18 @@
     listed->setAccessor(control);
     listed->onModelUpdate();
     EXPECT_EQ(control->items, (std::vector<std::wstring>{L"0=x", L"1=y"}));
+    // With two pieces position 2 is already beyond the last, whichever of them is current.
+    struct Case {
+        const wchar_t* chosen;
+        const wchar_t* stored;
+    } cases[] = {{L"1", L"y"}, {L"0", L"x"}};
+    for (const Case& c : cases) {
+        control->selected = c.chosen;
+        listed->execute();
+        control->selected = L"2";
+        listed->execute();
+        EXPECT_EQ(temp(L".p"), c.stored) << c.chosen;
+    }
 
     auto later = PickOneConfigCoordinator::createWithItemsUri(L"pick", model, page, storage,
                                                               L"temp:.later", L"temp:.p", false);
